An object that gives the same key twice is accepted today, and the document keeps both members, so a settings file or content description with an accidental duplicate loads without a word and one of the two values is lost to whoever looks the key up. Parsing should fail on such text instead. The failure should name the repeated key in its reason and in the usual "not JSON: ..." problem, carry the offset where reading stopped, and not count as excess depth. The same key in different objects, nested or side by side, must stay valid.

DepthLimitedBuilder sits between the reader and the document, and today it judges one thing only, which is how many objects and lists are open. Key passes its arguments straight to doc_.Key, so nothing compares a key with the ones before it in the same object. RapidJSON does not compare them either: the document simply collects members in the order they arrive. A duplicate therefore ends up as two members with the same name, and ParseJson reports success.

With {"size": 1, "size": 2}, ParseJson currently returns no failure and the document holds two members called size. A lookup by name finds the first, so the 2 that somebody probably added later has no effect, and nothing tells them. ParseJson is what reads template assets, object trees, content descriptions and app packages, much of which is probably written by hand, where a pasted line easily produces this mistake. The parser is the right place to catch it, because each caller would otherwise have to walk the finished tree and look for it again.

The check belongs in the builder rather than in a pass over the finished document. A later walk would need its own handling of nesting, and the finished values no longer carry their position in the text, so the failure could not give a useful offset. The builder already has the means to refuse: returning false from an event stops the reader with a termination error, exactly as Open does for depth. If Key does the same, the result's offset marks the place just after the repeated key, and ok.Offset() keeps its meaning as the point where reading stopped.

To know which keys an object already has, the builder keeps open_keys_, a vector with one set of strings per open object. StartObject adds an empty set once Open has allowed the level, and EndObject removes it. Lists need no set, because a key event always belongs to the innermost open object, and that object's set is always the last one. I considered a single flat list of keys with a start index per object, but finding a duplicate there means scanning, which becomes quadratic for an object with many members. The sets cost one extra copy of each key until its object closes, which I accept for the sizes these files probably have.

The scoping decides whether valid text stays valid. In [{"a": 1}, {"a": 2}] the first set is gone before the second object opens, so both keys pass. In {"a": {"a": 1}} the inner key goes into its own set and also passes. In {"a": 1, "b": {"c": 2}, "a": 3} the set for b is removed when b closes, so the last a is compared with the outer object's keys and refused. The reader delivers keys with their escapes resolved, so a key written with an escape sequence matches the same key written plainly, which is right because the document would hold identical names.

An empty string is a legal JSON key, so an empty name cannot mean that nothing was repeated. That is why repeated_key_ is an optional string rather than a plain one. Keys are also built from the pointer and the length together, so a zero character inside a key does not cut it short and make two different keys look equal.

The failure branch has to change as well. A refused key ends in the same termination error as excess depth, and GetParseError_En would describe it only in general terms that say nothing about the key. The header documents two forms of problem, one for depth and one starting with "not JSON: ", and says that reason is filled in for the latter. I put the new case in the second form, although duplicate names are strictly a matter of interoperability rather than grammar, because a caller that looks at tooDeep and then prints reason or problem keeps working. For the size example, reason becomes the key "size" appears twice in one object, problem is that text after "not JSON: ", the offset is 18 and tooDeep is false.

Depth handling keeps its order. StartObject still calls Open first and gives up before touching open_keys_ or the document, so with a limit of 2 the third bracket of "[[[" is refused as it is now. Only one of the two causes can be recorded for a text, since the first refusal stops the reader. In platform_invoke.cpp any failure is treated like a request that is not an object, so a request with a repeated key now takes that path; a sender that serialises from a map should never produce one.

A test should pin down the size example with its reason, offset and tooDeep value, and check that the document is null afterwards, as the header promises. It should also cover a duplicate that follows a nested object, a repeated empty key, and a key repeated through an escape. On the accepting side, it needs the same key in sibling objects and in a parent and its child, since a mistake in adding or removing the sets would show there first.

@@ -1,10 +1,15 @@
 /*
  * Parses JSON text into a RapidJSON document while holding nesting to a limit. ParseJson lets the
  * document drive the reader through Populate, and the reader's events pass through
- * DepthLimitedBuilder, which forwards them to the same document. When parsing stops early, the
- * builder's flag tells excess depth from a syntax error.
+ * DepthLimitedBuilder, which forwards them to the same document and refuses a key that its object
+ * already has. When parsing stops early, the builder tells excess depth and a repeated key from a
+ * syntax error.
  */
 #include "engine/json_document.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,11 +20,15 @@
 namespace {
 
 // Passes the reader's events on to the document, counting open objects and
-// lists; the first one past the limit stops the reader.
+// lists; the first one past the limit stops the reader. So does the first key
+// that the object it belongs to already has, because the document would keep
+// both members and a lookup would find just one of them.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(rapidjson::Document& doc, int maxDepth) : doc_(doc), max_depth_(maxDepth) {}
     bool TooDeep() const { return too_deep_; }
+    // The key that stopped the reader, if one did. It may be empty: "" is a legal key.
+    const std::optional<std::string>& RepeatedKey() const { return repeated_key_; }
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -30,9 +39,26 @@
     bool Double(double d) { return doc_.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return Open() && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) { --depth_; return doc_.EndObject(members); }
+    // The reader hands over the key with its escapes already resolved, so two spellings of one
+    // key count as the same.
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        auto [key, added] = open_keys_.back().emplace(s, n);
+        if (!added) {
+            repeated_key_ = *key;
+            return false;
+        }
+        return doc_.Key(s, n, copy);
+    }
+    bool StartObject() {
+        if (!Open()) return false;
+        open_keys_.emplace_back();
+        return doc_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        --depth_;
+        open_keys_.pop_back();
+        return doc_.EndObject(members);
+    }
     bool StartArray() { return Open() && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) { --depth_; return doc_.EndArray(elements); }
 
@@ -49,6 +75,10 @@
     int max_depth_;
     int depth_ = 0;
     bool too_deep_ = false;
+    // The keys seen so far in each open object, innermost last. Lists have no entry, since a key
+    // always belongs to the innermost open object.
+    std::vector<std::unordered_set<std::string>> open_keys_;
+    std::optional<std::string> repeated_key_;
 };
 
 }  // namespace
@@ -68,7 +98,11 @@
         if (builder.TooDeep()) {
             failure = JsonParseFailure{"nested deeper than " + std::to_string(maxDepth) + " levels", ok.Offset(), true, {}};
         } else {
-            std::string reason = rapidjson::GetParseError_En(ok.Code());
+            // For a repeated key the reader only knows that it was told to stop, so the reason
+            // comes from the builder.
+            std::string reason = builder.RepeatedKey()
+                                     ? "the key \"" + *builder.RepeatedKey() + "\" appears twice in one object"
+                                     : rapidjson::GetParseError_En(ok.Code());
             failure = JsonParseFailure{"not JSON: " + reason, ok.Offset(), false, reason};
         }
         return false;
